Please give chunked request bodies proper coverage in the host's integration tests. Today the one chunked body that is read through to the module is a single five-byte chunk, and the one refused for its size is a single oversized chunk. A fault in joining chunks, in reading their sizes, or in adding them up towards the 64 KiB limit would go unnoticed. Please cover bodies of several chunks: cut at different sizes, arriving in pieces, followed by another request on the same connection, over the limit only in total, and sent with own and foreign origins.

The host accepts a POST body in two framings: a Content-Length, or the chunked transfer coding. The chunked body that the tests expect to come through is the literal `5\r\nhello\r\n0\r\n\r\n`: one chunk, a one-digit size and a single write. The check after it looks for `body=hello`. That shows the coding is recognised, but it says very little about how the host decodes it.

A decoder has more to get right than that. It must join the data of consecutive chunks, drop the size lines and line ends between them, read sizes of several hexadecimal digits, and carry its state from one read to the next. A decoder that stopped after the first chunk would still return `hello`, so the present check would still pass.

The size limit has the same weakness. The chunked refusal case sends the size line `10001` followed by 0x10001 bytes, so a single chunk is already over 64 KiB. A host that compared each chunk with the limit, but never their sum, would answer that case with 413 and still let a longer body through in small chunks.

Writing these bodies out as literals would be tedious and easy to get wrong, because each size has to match its data. `Request` does not help either: it appends the body as it is, and it belongs to the Content-Length framing. I therefore want a small function, `Chunked`, that cuts a body into chunks of a given size, and a second one, `ChunkedPost`, that puts the request header in front of the result.

I considered giving `Request` another parameter for the framing. Its parameters `extra` and `body` already have defaults, so a fifth one would force callers to spell out both, and the function would need two branches with different rules about the length. A separate function keeps `Request` exactly as it is, and the name at the call site tells the reader which framing is in use.

As a worked example, `Chunked("alpha beta gamma", 6)` gives `6\r\nalpha \r\n6\r\nbeta g\r\n4\r\namma\r\n0\r\n\r\n`. The sizes are 6, 6 and 4, which add up to the 16 bytes of the text. The expected echo after `body=` is the whole phrase. A decoder that stopped after one chunk would yield `alpha ` and fail the comparison, whereas the `hello` check cannot tell the two apart.

That phrase goes into the keep-alive test, in the same write as a GET for `echo?behind`. The three pipelined requests there are GETs without bodies, so they do not show whether the host finds the end of a chunked body in a buffer that holds more. If it consumed too much or too little, the second reply would be missing or wrong. I compare the first reply's echoed body exactly and look for `query=echo?behind` in the second reply.

Arrival in pieces deserves a test of its own beside the Content-Length one. I use 60000 letters in chunks of 7000 bytes, whose size line is `1b58`, and a last chunk of 4000 bytes, whose size line is `fa0`. The whole request is 60163 bytes long, so writes of 15500 bytes make four pieces. With 50 ms before each write, the sending takes roughly 200 ms, which I expect to be well inside the fixture's one-second read timeout.

The cuts between those pieces all fall inside chunk data, which leaves out the delicate places: within a size line, or between a carriage return and its line feed. For those I send the 26 letters in chunks of 16 and 10 bytes, one byte of the coded body per write with a millisecond after each. The kernel may still merge some of the writes, so I cannot promise a particular split. The expected result is the same either way, so the test does not become unreliable.

In neither of these tests do I check the `total` and `available` figures of the echo. For a chunked request they are probably the decoded length and the portion handed over at once, but that would be a guess about how the host reports them. The bytes that reach the module are what matters here, and comparing them exactly is the stronger check anyway.

For the limit I take 0x10001 bytes in chunks of 0x4000. That makes four chunks of 16384 bytes, exactly 65536 in all, and then a chunk of a single byte. No chunk comes near the limit, and the last byte alone takes the sum over it. The expected answer is 413, as for the single large chunk, and the case joins the existing table, whose loop also expects `Connection: close` from every refusal.

The test with the plain `hello` body is the natural place to vary the cutting. I keep that check and then send the alphabet in chunks of 1, 7, 25 and 26 bytes over the same connection. The size 25 is written `19` and leaves a last chunk of one byte, while 26 is written `1a`, so a hexadecimal letter appears as well. With size 1 there are 26 chunks before the empty one. The echo must be the same alphabet each time.

The origin rule should not depend on how a body is framed, and the accepted and refused posts in its table carry a Content-Length. I add two chunked posts: one whose Origin names the same host as the Host field, expecting 200, and one from a foreign origin, expecting 403. The existing check on `method=` applies to both, so a refused post also has to show that the module's echo is absent. Each post uses a fresh connection, so a connection closed after the refusal does not affect the other case.

I leave out chunk extensions and trailer fields. The coding permits both, but nothing in these tests settles how the host treats them, and a guessed expectation would be worse than none. The new checks rest on behaviour the present tests already imply: chunked bodies are decoded, connections are kept open, and a body over 64 KiB is refused. The existing checks stay as they are, and the only header needed for writing the sizes is `<cstdio>`, which the file probably includes already, since it uses C streams elsewhere.

@@ -28,6 +28,27 @@
   if (!body.empty() || method == "POST")
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "\r\n" + body;
+}
+
+// The body in the chunked transfer coding: chunks of `size` bytes, of which the last may be
+// shorter, and the empty chunk that ends them.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char length[20];  // at most 16 hexadecimal digits, the line end and the terminator
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    text += length + chunk + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
+// A POST with a chunked body. Unlike Request it announces no length: the coding itself marks where
+// the body ends.
+std::string ChunkedPost(const std::string& target, const std::string& extra,
+                        const std::string& body, std::size_t size) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+         "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, size);
 }
 
 // A host on the fake module, with short timeouts so the timeout cases stay quick.
@@ -166,6 +187,16 @@
     ASSERT_TRUE(reply) << i;
     EXPECT_NE(reply->body.find("query=echo?p=" + std::to_string(i) + "\n"), std::string::npos);
   }
+  // The end of a chunked body is found from its coding alone, so the GET sent in the same write
+  // is answered as a request of its own.
+  ASSERT_TRUE(client.Send(ChunkedPost("/cgi-bin/Vormel.dll?echo", "", "alpha beta gamma", 6) +
+                          Request("GET", "/cgi-bin/Vormel.dll?echo?behind")));
+  auto posted = client.Read();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->body.substr(posted->body.find("body=") + 5), "alpha beta gamma");
+  auto behind = client.Read();
+  ASSERT_TRUE(behind);
+  EXPECT_NE(behind->body.find("query=echo?behind\n"), std::string::npos);
 }
 
 TEST_F(HostTest, Http10) {
@@ -217,6 +248,38 @@
             std::string::npos);
   // The 5 skips the label "body=" so the rest is compared with the sent body.
   EXPECT_EQ(reply->body.substr(reply->body.find("body=") + 5), body);
+}
+
+TEST_F(HostTest, ChunkedBodyArrivingInPieces) {
+  std::string body;
+  for (int i = 0; i < 60000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string request = ChunkedPost("/cgi-bin/Vormel.dll?echo", "", body, 7000);
+  Client client(port_);
+  // Four pieces, each sent after a 50 ms pause; the cuts between them fall inside chunks, so the
+  // host must take up a chunk where the last read left it.
+  for (std::size_t at = 0; at < request.size(); at += 15500) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.Send(request.substr(at, 15500)));
+  }
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.substr(reply->body.find("body=") + 5), body);
+
+  // A short body sent a byte at a time, so that reads can also end inside a size line or between
+  // the two bytes of a line end.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_TRUE(
+      client.Send("POST /cgi-bin/Vormel.dll?echo HTTP/1.1\r\nHost: x\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"));
+  for (const char byte : Chunked(letters, 16)) {
+    ASSERT_TRUE(client.Send(std::string(1, byte)));
+    std::this_thread::sleep_for(1ms);
+  }
+  reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.substr(reply->body.find("body=") + 5), letters);
 }
 
 TEST_F(HostTest, ExpectContinue) {
@@ -255,6 +318,9 @@
        "Transfer-Encoding: chunked\r\n\r\n10001\r\n" +
            std::string(0x10001, 'z') + "\r\n0\r\n\r\n",
        413},
+      // Each chunk is far below the limit; the last one, a single byte, takes the sum over it.
+      {"chunks over 64 KiB together",
+       ChunkedPost("/cgi-bin/Vormel.dll?echo", "", std::string(0x10001, 'z'), 0x4000), 413},
   };
   // Every refusal must say Connection: close and end the connection.
   for (const Case& c : cases) {
@@ -518,6 +584,15 @@
   auto reply = chunked.Read();
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("body=hello"), std::string::npos);
+  // However the body is cut, the module sees the same bytes and none of the sizes between them.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (unsigned size : {1u, 7u, 25u, 26u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(chunked.Send(ChunkedPost("/cgi-bin/Vormel.dll?echo", "", letters, size)));
+    auto cut = chunked.Read();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->body.substr(cut->body.find("body=") + 5), letters);
+  }
 }
 
 // Cross-site posts never reach the module; pages carry the headers that keep them private.
@@ -565,6 +640,23 @@
     // none, which shows the module never ran.
     EXPECT_EQ(reply->body.find("method="), c.status == 200 ? 0 : std::string::npos);
   }
+  // The same holds for a chunked body: the framing has no say in which origins are accepted.
+  struct ChunkedCase {
+    const char* origin;
+    int status;
+  } chunked_cases[] = {
+      {"Origin: http://127.0.0.1\r\n", 200},
+      {"Origin: http://evil.example\r\n", 403},
+  };
+  for (const ChunkedCase& c : chunked_cases) {
+    SCOPED_TRACE(c.origin);
+    Client client(port_);
+    ASSERT_TRUE(client.Send(ChunkedPost("/cgi-bin/Vormel.dll?echo", c.origin, "pass=x", 4)));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body.find("method="), c.status == 200 ? 0 : std::string::npos);
+  }
   // A GET from another site's page (an image) is served as ever.
   Client image(port_);
   // A GET with a foreign Origin, as an image on another site sends, is still served.
